The scripted rowset answers E_NOTIMPL to AddRefAccessor and GetBindings, and its ReleaseAccessor ends an accessor at the first call. A test therefore cannot exercise a consumer that shares one accessor between several owners, or one that asks the provider which bindings it holds. Let accessors carry OLE DB's reference count, with the count reported by AddRefAccessor and ReleaseAccessor and the accessor alive until its last release. GetBindings should return the flags and bindings given at creation, including each requested storage object, in task memory the consumer frees. Both calls should appear in the call log. Consumers that create and release once must see no difference.

Two of the four IAccessor methods here are stubs. AddRefAccessor and GetBindings both return E_NOTIMPL without naming their parameters, so they neither write their outputs nor record the call. CreateAccessor and ReleaseAccessor do work, which means an accessor can be made and ended but not shared or inspected.

ReleaseAccessor shows the missing concept most clearly. It writes 0 to *refs and then calls accessors.erase(handle), so the first release always ends the accessor. That is correct while every accessor has exactly one reference, which holds today because AddRefAccessor refuses to add another. Once AddRefAccessor succeeds, the same code would destroy an accessor that a second owner still holds.

So the count has to live with the accessor, and both methods have to use it. I give the Accessor struct a references field that starts at 1, because the handle from CreateAccessor is itself one reference. AddRefAccessor raises it and reports the new value. ReleaseAccessor lowers it, reports what is left, and erases the entry only when nothing is left.

Take handle 1, freshly created, with log.liveAccessors at 1. Today AddRefAccessor(1, &refs) returns E_NOTIMPL and leaves refs alone, and one ReleaseAccessor(1, &refs) then gives refs 0 and liveAccessors 0. With the count in place, AddRefAccessor gives refs 2. The first release gives refs 1 and leaves liveAccessors at 1, the second gives refs 0 and liveAccessors 0, and a third returns DB_E_BADACCESSORHANDLE.

I considered letting liveAccessors count references, so that AddRefAccessor would increment it. That is how a leak of a single reference could be measured, but the name says accessors, and CreateAccessor increments it once per accessor. Keeping it per accessor still exposes a leak, because a forgotten release leaves the entry in the map and the counter above zero. It also means that a create followed by one release gives the counter the values it has now.

GetBindings needs more than the accessor currently stores. CreateAccessor pushes each DBBINDING into accessor.bindings and then sets pObject to nullptr in the stored copy, for the good reason that the pointer refers to the caller's memory. The requested interface goes to a local objects vector of IIDs, but the DBOBJECT's dwFlags are not saved there, and the accessor flags are used only in the recorded call text. A GetBindings built on that state would lose the storage object of a DBTYPE_IUNKNOWN binding and could not report the flags at all.

I therefore store the accessor flags and, per binding, an optional copy of the whole DBOBJECT. An optional fits better than a DBOBJECT with IID_NULL, since a binding without pObject and a binding with a zeroed one are different requests, and GetBindings should return a null pointer only for the first. The IID vector stays as it is, because tests read it through the log's rowObjects, and the stored bindings keep their null pObject.

Keeping the caller's pObject pointer and handing it back would be shorter, but it would be wrong. The caller may free or reuse that memory as soon as CreateAccessor returns. OLE DB also expects the consumer to free the array from GetBindings and each pObject in it, so every DBOBJECT must be its own CoTaskMemAlloc block. A second call then gives an independent set, and freeing one set cannot damage the accessor.

As an example, let a consumer create an accessor with DBACCESSOR_ROWDATA and two bindings. The first is a DBTYPE_I4 with no pObject, and the second is a DBTYPE_IUNKNOWN whose pObject has dwFlags STGM_READ and iid IID_ISequentialStream. Today GetBindings returns E_NOTIMPL and leaves all three outputs as the caller had them. Afterwards it returns S_OK with the flags DBACCESSOR_ROWDATA and a count of 2. The first element has a null pObject, and the second points to a fresh DBOBJECT with the same flags and iid.

The early exits follow the habits of the neighbouring methods. GetBindings clears whichever outputs it was given before anything can fail, so an unknown handle leaves flags 0, count 0 and a null array along with DB_E_BADACCESSORHANDLE. A missing output pointer is E_INVALIDARG, since the result cannot be delivered without all three. AddRefAccessor treats refs as optional, as ReleaseAccessor already does, and sets it to 0 for an unknown handle.

An accessor with no bindings is possible, because CreateAccessor rejects a null bindings array only when count is above 0. For that case GetBindings reports a count of 0 and leaves the array null, so there is no zero-sized block for the consumer to free. If an allocation fails halfway through the array, the DBOBJECTs already made and the array itself have to be freed before E_OUTOFMEMORY goes back. I put that into a small static helper that takes the number of finished elements, because the elements after them are still uninitialised.

Both methods record themselves as ReleaseAccessor does, with the handle in the text: "Rowset.AddRefAccessor(1)" and "Rowset.GetBindings(1)". A rowset double that answered them silently would hide exactly the calls a test of shared accessors wants to order. Tests that search the log by prefix are unaffected unless the consumer makes these calls. The production consumer probably makes neither today, given that both are stubs, but that is still worth checking before relying on it.

I do not add scripted answers for the two methods. Those would have to be fields of RowsetScript, which belongs to the header, and the useful behaviour here is the bookkeeping rather than failure on demand. The comment at the head of the source describes how accessors are stored, so it gains the reference count and GetBindings. The comment beside the stored DBBINDING copy also has to say where the storage object now goes.

A test should pin the sequence of reported counts 2, 1 and 0, with liveAccessors falling only at the last release, and GetData should still accept the handle after the first of two releases. For GetBindings it should compare flags, offsets and types with what was passed in, and check that pObject differs from the caller's pointer while its iid and dwFlags match. It should also overwrite the caller's DBOBJECT before calling, since that catches a stored pointer. The plain create-and-release case deserves one check too: refs 0 after a single release, and DB_E_BADACCESSORHANDLE for a repeated one.

@@ -3,7 +3,9 @@
  * the StatementState's RowsetScript and logs its calls to the StatementLog, and ScriptedStream
  * serves one long value. Row handles are 1-based indexes into script rows. GetNextRows moves a
  * cursor (position, atStart) that RestartPosition resets. CreateAccessor stores bindings by
- * handle, and GetData writes each binding into the consumer's buffer through fill, creating a
+ * handle with a reference count: AddRefAccessor raises it, ReleaseAccessor lowers it and ends the
+ * accessor at 0, and GetBindings hands out copies of what was stored. GetData writes each binding
+ * into the consumer's buffer through fill, creating a
  * stream for DBTYPE_IUNKNOWN bindings. Live counters in the log for rowsets, rows, accessors and
  * streams let tests check that everything was released.
  */
@@ -255,7 +257,20 @@
                            DBCOUNTITEM *, HROW **) override { return E_NOTIMPL; }
 
     // ---- IAccessor
-    HRESULT AddRefAccessor(HACCESSOR, DBREFCOUNT *) override { return E_NOTIMPL; }
+    HRESULT AddRefAccessor(HACCESSOR handle, DBREFCOUNT *refs) override
+    {
+        state->record("Rowset.AddRefAccessor(" + std::to_string(handle) + ")");
+        if (refs)
+            *refs = 0;
+        auto found = accessors.find(handle);
+        if (found == accessors.end())
+            return DB_E_BADACCESSORHANDLE;
+        // liveAccessors counts accessors, not references, so it stays as it is.
+        ++found->second.references;
+        if (refs)
+            *refs = found->second.references;
+        return S_OK;
+    }
     HRESULT CreateAccessor(DBACCESSORFLAGS flags, DBCOUNTITEM count, const DBBINDING bindings[],
                            DBLENGTH rowSize, HACCESSOR *handle, DBBINDSTATUS[]) override
     {
@@ -269,12 +284,17 @@
         if (!handle || (count > 0 && !bindings))
             return E_INVALIDARG;
         Accessor accessor;
+        accessor.flags = flags;
         accessor.rowSize = rowSize;
         std::vector<IID> objects;
         for (DBCOUNTITEM i = 0; i < count; ++i) {
-            // The interface the caller asked for is kept in rowObjects. The stored copy drops
-            // pObject so it does not point into the caller's memory.
+            // The interface the caller asked for is kept in rowObjects, and the whole DBOBJECT in
+            // accessor.objects for GetBindings. The stored binding drops pObject so it does not
+            // point into the caller's memory.
             objects.push_back(bindings[i].pObject ? bindings[i].pObject->iid : IID_NULL);
+            accessor.objects.emplace_back();
+            if (bindings[i].pObject)
+                accessor.objects.back() = *bindings[i].pObject;
             accessor.bindings.push_back(bindings[i]);
             accessor.bindings.back().pObject = nullptr;
             // Counts bindings that some part places beyond rowSize; fill later skips those
@@ -288,15 +308,63 @@
         ++state->log.liveAccessors;
         return scripted;
     }
-    HRESULT GetBindings(HACCESSOR, DBACCESSORFLAGS *, DBCOUNTITEM *, DBBINDING **) override { return E_NOTIMPL; }
+    HRESULT GetBindings(HACCESSOR handle, DBACCESSORFLAGS *flags, DBCOUNTITEM *count,
+                        DBBINDING **bindings) override
+    {
+        state->record("Rowset.GetBindings(" + std::to_string(handle) + ")");
+        // The outputs are cleared first, so they read 0 and null on every early return.
+        if (flags)
+            *flags = 0;
+        if (count)
+            *count = 0;
+        if (bindings)
+            *bindings = nullptr;
+        if (!flags || !count || !bindings)
+            return E_INVALIDARG;
+        auto found = accessors.find(handle);
+        if (found == accessors.end())
+            return DB_E_BADACCESSORHANDLE;
+        const Accessor &accessor = found->second;
+        const size_t n = accessor.bindings.size();
+        // An accessor without bindings reports a count of 0 and no array.
+        if (n > 0) {
+            auto *copies = static_cast<DBBINDING *>(CoTaskMemAlloc(n * sizeof(DBBINDING)));
+            if (!copies)
+                return E_OUTOFMEMORY;
+            for (size_t i = 0; i < n; ++i) {
+                copies[i] = accessor.bindings[i];
+                if (!accessor.objects[i])
+                    continue;
+                // Each DBOBJECT is a block of its own, which the consumer frees with the array.
+                copies[i].pObject = static_cast<DBOBJECT *>(CoTaskMemAlloc(sizeof(DBOBJECT)));
+                if (!copies[i].pObject) {
+                    freeBindings(copies, i);
+                    return E_OUTOFMEMORY;
+                }
+                *copies[i].pObject = *accessor.objects[i];
+            }
+            *bindings = copies;
+        }
+        *flags = accessor.flags;
+        *count = n;
+        return S_OK;
+    }
     HRESULT ReleaseAccessor(HACCESSOR handle, DBREFCOUNT *refs) override
     {
         state->record("Rowset.ReleaseAccessor(" + std::to_string(handle) + ")");
         if (refs)
             *refs = 0;
         // An unknown or already released handle leaves the live count unchanged.
-        if (accessors.erase(handle) == 0)
+        auto found = accessors.find(handle);
+        if (found == accessors.end())
             return DB_E_BADACCESSORHANDLE;
+        const DBREFCOUNT left = --found->second.references;
+        if (refs)
+            *refs = left;
+        // Only the last reference ends the accessor.
+        if (left > 0)
+            return S_OK;
+        accessors.erase(found);
         --state->log.liveAccessors;
         return S_OK;
     }
@@ -394,7 +462,12 @@
     struct Accessor
     {
         std::vector<DBBINDING> bindings;
+        // Per binding: the DBOBJECT the caller passed, or nullopt when pObject was null.
+        std::vector<std::optional<DBOBJECT>> objects;
+        DBACCESSORFLAGS flags = 0;
         DBLENGTH rowSize = 0;
+        // The handle that CreateAccessor returns is the first reference.
+        DBREFCOUNT references = 1;
     };
 
     ~ScriptedRowset() override
@@ -404,6 +477,14 @@
     }
 
     RowsetScript &script() { return state->rowset; }
+
+    // Frees an array that GetBindings could not finish; only the first `done` elements are set.
+    static void freeBindings(DBBINDING *bindings, size_t done)
+    {
+        for (size_t i = 0; i < done; ++i)
+            CoTaskMemFree(bindings[i].pObject);
+        CoTaskMemFree(bindings);
+    }
 
     // Every requested part must end within rowSize. For example, obValue 8 with cbMaxLen 16 needs
     // a rowSize of at least 24.
